When a field is refused while a new database is being written, CreateLocalDatabase can still report success, and the caller then opens a database that lacks fields. A refused field or a failed close should give 0 and leave no file at the path, as cancelling already does.

After the dialog is confirmed, CreateLocalDatabase adds the listed fields one by one. If WSCreateAddField returns a negative number, it shows kFieldFailed and leaves the loop, but nothing remembers that the loop ended early. The function then calls WSCreateClose, and any nonzero answer sets result to 1. The caller in new_database.cpp takes that 1 as permission to open the path. A second gap is that QELDeleteFile runs only when the dialog was cancelled or the list holds just the root, so a failed close returns 0 without this function removing the file. The header promises that the file is gone after a failure.

Take a list of Root, ID, NOTE and YIELD where NOTE is refused. At present only Root and ID are added before the close. If WSCreateClose accepts those two, the user sees the kFieldFailed message, yet the function returns 1. With the change it returns 0 and the file is deleted. If all four fields are accepted but WSCreateClose returns 0, the result is 0 both before and after, but now the file is deleted as well.

I record the refusal in a local flag and let result become 1 only when the flag still holds and the close succeeds. Returning straight from the loop would be shorter, but it would skip WSCreateClose and FreeCreateList. The deletion moves behind both branches and depends on result, so one call covers every unsuccessful outcome after the dialog, always with the handle already closed. Cancelling keeps its sequence of close and then delete. If WSCreateClose removes the file itself on failure, deleting again should probably be harmless, because the cancel path already deletes after a close whose answer it ignores.

The messages stay as they are: a refused field followed by a failed close still shows both kFieldFailed and kCannotCreate. A test should make one field be refused and check for a result of 0 and no file at the path. It should also check that a complete definition still returns 1 and keeps its file.

@@ -607,6 +607,7 @@
   int32_t result = 0;
   // The root alone is no database; at least one field below it is needed.
   if (saved == 1 && g_create.list.size() > 1) {
+    bool complete = true;  // no field was refused
     for (size_t i = 0; i < g_create.list.size(); ++i) {
       const CreateFieldRecord& r = g_create.list[i];
       // The parent is passed as a list index, which works because fields are numbered in the order
@@ -614,19 +615,22 @@
       int32_t field = WSCreateAddField(handle, r.name, r.type, r.length, r.parent, -1);
       if (field < 0) {
         QELErrorWindow(window, kFieldFailed, r.name, nullptr);
+        complete = false;
         break;
       }
       if (r.externalName[0]) WSCreateSetAlternateName(handle, field, r.externalName);
       WriteVocabulary(handle, field, r);
     }
+    // The handle is closed after a refused field too, but a database that lacks fields does not
+    // count as created, even when the close succeeds.
     if (WSCreateClose(handle) == 0) QELErrorWindow(window, kCannotCreate, path, nullptr);
-    else result = 1;
+    else if (complete) result = 1;
   } else {
-    // The handle is closed first, then the file made by WSCreateOpen is deleted, so a cancelled
-    // dialog leaves no file behind.
     WSCreateClose(handle);
-    QELDeleteFile(path, 0);
-  }
+  }
+  // The handle is closed by now, so the file made by WSCreateOpen can be deleted. Neither a
+  // cancelled dialog nor a failed creation leaves a file behind.
+  if (result == 0) QELDeleteFile(path, 0);
   // The list outlives the dialog because the fields are written from it, so its vocabularies are
   // released only here.
   FreeCreateList();
